TReader can be built directly over a block of bytes and a size, with no TMemoryStream, but the value stream tests only ever read through a stream. A mistake in the direct form, or in the reader's own count of what is left, would go unnoticed.

Please cover it. The existing integer cases and the strings from other writers should read the same without a stream. A run of mixed items should come back in order with the right number of bytes left after each one. A size that cuts an item short should raise EReadError.

TReader has two public constructors. One takes a TMemoryStream and moves the stream's position along with its own. The other takes a data pointer and a size and has no stream to move. The integer test and the foreign string test both build `TReader reader(stream)`, check the value, and then ask `stream.Remaining()` whether the whole item was taken. The pointer form gets no check from either test, and neither does `Remaining()` on the reader itself.

This matters because the two forms differ in exactly the part these tests rely on. With a stream, the evidence that an item is used up comes from the stream's position. Without one, a caller has only the reader's own count. If the reader tracked its position correctly in the stream but miscounted its own, both tests would still pass, while code that reads bytes in place would get a wrong answer.

The least intrusive way to cover this is to reuse the parameterized cases. Each `IntCase` and `ReadCase` already carries the bytes and the expected value, so a second reader over `c.bytes.data()` and `c.bytes.size()` needs no new table. I keep the stream reader and its checks as they are and add the direct reader after them, so a failure shows which form broke. Replacing the stream reader would lose the check that the stream follows along, and a separate parameterized test would mostly repeat the setup.

Single items do not show that the position carries over from one read to the next, so I also want a run of mixed items. I produce it with `Written`: the integer 7, true, the string "Tea" and the date 1.0. These take 2, 1, 5 and 11 bytes, which makes 19. A direct reader over them should report 19 before the first read, then 17, 16, 11 and finally 0. Checking after every read is better than checking only at the end, because an item that takes the wrong number of bytes is then caught where it happens.

The other property specific to this constructor is that the size argument marks the end of the data, whatever the array behind the pointer holds. I use the bytes 0x03, 0xC8, 0x00, which are the integer 200 in its two-byte form. With the full size of 3, `ReadInteger` gives 200. With a size of 2 over the same array, one value byte is missing as far as the reader is concerned, so the read has to raise EReadError even though the vector does hold a third byte. Having the full read next to the cut one shows that the bytes themselves are good and that the size alone makes the difference.

For that cut read I check the exception type and leave the message out. What is new here is where the data ends, and the type is enough to tell a refusal from a value. The raising path has to work with no stream attached. It probably does, since `Take` moves the stream only when there is one, but the body of `UsedUp` is defined elsewhere, and this test is what confirms it.

Lifetime needs a moment's thought, because the direct form does not copy and the bytes must outlive the reader. In the parameterized tests the bytes belong to the test parameter, and in the new tests they sit in a local `Bytes` declared before the reader, so both are safe. The item reads return values and not views, so nothing they give back depends on the buffer.

The comment at the top of the test file describes how the tests read their input, so it should say that some of them hand TReader the bytes directly. No new include is needed, since the reader, writer and error headers are already used here. The stream checks in the integer and foreign string tests stay in place, and the new checks rest only on the documented behaviour of the constructor, `Remaining()` and the item reads.

@@ -5,7 +5,8 @@
  * compare the bytes from Written with an exact expected sequence. Reading tests wrap bytes in a
  * TMemoryStream and check both the value and that the stream is used up. The extended-float
  * conversions are also checked against the x87 unit where it exists, and bad input must raise
- * EReadError with one of two messages.
+ * EReadError with one of two messages. Some tests also hand TReader the bytes directly, without a
+ * stream between them.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
   TReader reader(stream);
   EXPECT_EQ(reader.ReadInteger(), c.value);
   EXPECT_EQ(stream.Remaining(), 0u);
+  // The same bytes without a stream, where the reader's own count must reach 0.
+  TReader direct(c.bytes.data(), c.bytes.size());
+  EXPECT_EQ(direct.ReadInteger(), c.value);
+  EXPECT_EQ(direct.Remaining(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,6 +378,10 @@
   TReader reader(stream);
   EXPECT_EQ(reader.ReadString(), c.text);
   EXPECT_EQ(stream.Remaining(), 0u);
+  // The same bytes without a stream, where the reader's own count must reach 0.
+  TReader direct(c.bytes.data(), c.bytes.size());
+  EXPECT_EQ(direct.ReadString(), c.text);
+  EXPECT_EQ(direct.Remaining(), 0u);
 }
 
 // Tag 0x12 is UTF-16LE with its count in 16-bit units, so 2 means four bytes, and each lone
@@ -549,5 +558,37 @@
   EXPECT_EQ(stream.Remaining(), 0u);
 }
 
+// ---- a reader without a stream --------------------------------------------------------
+
+// The items take 2 bytes for 7, 1 for true, 5 for "Tea" and 11 for the date, 19 in all, and
+// Remaining() must drop by exactly that much after each read.
+TEST(ReaderOverBytes, ReadsItemsInOrderAndCountsDown) {
+  const Bytes bytes = Written([](TWriter& w) {
+    w.WriteInteger(7);
+    w.WriteBoolean(true);
+    w.WriteString("Tea");
+    w.WriteDate(1.0);
+  });
+  TReader reader(bytes.data(), bytes.size());
+  EXPECT_EQ(reader.Remaining(), 19u);
+  EXPECT_EQ(reader.ReadInteger(), 7);
+  EXPECT_EQ(reader.Remaining(), 17u);
+  EXPECT_TRUE(reader.ReadBoolean());
+  EXPECT_EQ(reader.Remaining(), 16u);
+  EXPECT_EQ(reader.ReadString(), "Tea");
+  EXPECT_EQ(reader.Remaining(), 11u);
+  EXPECT_EQ(reader.ReadDate(), 1.0);
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// The size given is the end of the data, even when the array behind it goes on.
+TEST(ReaderOverBytes, StopsAtTheGivenSize) {
+  const Bytes bytes = {0x03, 0xC8, 0x00};
+  TReader whole(bytes.data(), bytes.size());
+  EXPECT_EQ(whole.ReadInteger(), 200);
+  TReader cut(bytes.data(), 2);
+  EXPECT_THROW(cut.ReadInteger(), EReadError);
+}
+
 }  // namespace
 }  // namespace vd
